Find sheet accepts only signed decimal degrees, so a coordinate written with a hemisphere letter, such as "33.87 S" or "151.21 E", gets the format message. It should accept N or S after a latitude and E or W after a longitude, so copied coordinates need no rewriting.

Today degrees turns commas into points, trims the text and hands the whole of it to toDouble. Any letter after the number makes that conversion fail, so update shows the message about decimal degrees. With "33.87 S" as the latitude and "151.21 E" as the longitude, the first degrees call already returns false and SheetLocator::locate is not called. The user has to drop the letter and remember that south and west are negative.

I want degrees to know which letter means positive and which means negative for the box it reads, so update passes N and S for the latitude, and E and W for the longitude. Removing any of the four letters in either box would be shorter, but it would let "37.62 E" pass as a latitude and hide swapped boxes. With the letters tied to the box, that text still gets the format message. The result stays a signed double, which is what SheetLocator::locate expects, with south and west negative.

The conversion of the whole text stays first, and the letter matters only when that conversion fails. Every text that parses today therefore keeps its value: "55,75" is still 55.75 and "-33.87" is still -33.87. Under the new rule "33.87 S" gives -33.87 and "151.21E" gives 151.21; lower-case letters and a missing space are fine too. A sign together with a letter is ambiguous, because "-33.87 S" could mean either hemisphere, so I refuse it and the existing message appears. A lone "S" leaves no number to convert and fails as well.

A test should pin down that "33.87 S" and "151.21 E" give the same sheetName as "-33.87" and "151.21", and that a W longitude matches its negative form. It should also check that a letter belonging to the other box, or a sign combined with a letter, leaves sheetName empty. The format message keeps its wording, since plain decimal degrees remain a correct example.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// A decimal degree text; a comma is taken for the decimal point as well.
-bool degrees(const QString &text, double &value)
+// A decimal degree text; a comma is taken for the decimal point as well. The hemisphere letter
+// positive or negative, in either case, may follow the number in place of a sign.
+bool degrees(const QString &text, QChar positive, QChar negative, double &value)
 {
     bool ok = false;
     // Commas become points before parsing, so "55,75" reads as 55.75. Empty or non-numeric text
     // sets ok to false.
-    value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    value = number.toDouble(&ok);
+    if (ok || number.isEmpty())
+        return ok;
+    const QChar letter = number.back().toUpper();
+    if (letter != positive && letter != negative)
+        return false;
+    // A sign and a letter together are ambiguous, so "-33.87 S" is refused.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return false;
+    value = number.chopped(1).trimmed().toDouble(&ok);
+    if (letter == negative)
+        value = -value;
     return ok;
 }
 
@@ -110,7 +123,8 @@
     if (m_txtLat->text().trimmed().isEmpty() || m_txtLon->text().trimmed().isEmpty()) {
         m_lblName->setText(tr("Enter a latitude and a longitude"));
         m_lblCorners->clear();
-    } else if (!degrees(m_txtLat->text(), lat) || !degrees(m_txtLon->text(), lon)) {
+    } else if (!degrees(m_txtLat->text(), QLatin1Char('N'), QLatin1Char('S'), lat)
+               || !degrees(m_txtLon->text(), QLatin1Char('E'), QLatin1Char('W'), lon)) {
         m_lblName->setText(tr("Latitude and longitude are decimal degrees, for example 55.75 and 37.62"));
         m_lblCorners->clear();
     } else {
